The record tests often look at a single field or element after an operation that should settle the whole record. After `matrix_resize` to 1x3, for example, only `data[2]` and `type` are checked, so a wrong shape, a stale column table or leftover values elsewhere would pass. Please make the creation, initializer, sizing, reuse and host import tests check the complete state of the record they produce. The three sizing functions should also be held to the same starting states, including a released record. No existing check may be lost, and the library itself stays as it is.

A `Matrix` is only usable when several fields agree: `isinit`, `rows`, `cols`, `data`, the column table `colptr`, and `type` for display. The header states the relation directly: `colptr[c]` equals `data + c*rows` while the record holds storage. Most of the tests I am looking at sample one or two of these fields and leave the rest unverified.

The weakest spot is `ResizeAndSizingRule`. It fills a 2x2 record with 5, resizes it to 1x3, and then checks `data[2]` and `type`. Suppose `matrix_resize` zeroed only the last element, so the elements were 5, 5, 0. `data[2]` is 0.0 and the test passes, although its comment says that none of the old fives is carried over. With a check of the whole record, the same outcome is compared with 0, 0, 0 and fails, and the message prints the elements found.

The column table is the other blind spot. For a 1x3 record, `colptr[1]` must be `data + 1`. If a resize from 2x2 kept the old spacing, `colptr[1]` would be `data + 2`, and nothing in that test would notice, because it reads only through `data`. Every reader that goes through `colptr` would then see the wrong element. `CreationTable` does compare the column pointers, but only for records fresh from `matrix()`.

I therefore want two predicates, one for each complete state. `is_placeholder` requires `isinit` 0, a 0x0 shape and both pointers null, which is how the header defines a placeholder. `holds` takes a shape, a type and the expected elements row by row, and requires `isinit` 1, that shape and type, both pointers set, the right start for each column, and equal elements.

Both return `testing::AssertionResult` rather than being `void` functions with expectations inside. A failing `EXPECT_TRUE` is then reported at the line of the test that made the claim, together with a short description of what was found. A `void` helper would report its own line for every caller, and each call would need a `SCOPED_TRACE` to be told apart. The return type also lets `CreationTable` choose between the two states in one expression.

The order inside `holds` matters. It compares the shape first, then checks that the pointers exist, then checks each column start, and only after that calls `row_major` from the fixtures. `row_major` reads through `colptr`, so calling it on a broken table could crash the test program instead of failing one check. I take the expected values row by row because that is how `matrix()` takes its initializers, so the literals in a test read like the matrix.

For the sizing rule I prefer a table to more handwritten steps. `matrix_init_ptr`, `matrix_resize` and `matrix_size_dest` have the same signature, and they should agree everywhere except on a record that already has the wanted shape. There, `matrix_init_ptr` zeroes the elements while the other two leave them. One `kept` value per function expresses this difference: 0.0 for the first and 5.0 for the other two.

The rows of the table keep the shape changes the present test makes: 2x2 to 2x2, 2x2 to 1x3, 1x3 to 1x3, 1x3 to 3x1, and placeholders sized to 2x1 and 2x2. Each now runs through all three functions. The 1x3 to 3x1 row keeps its point, since both shapes have three elements and a rule based on the count alone would go wrong. I add growth from 2x2 to 3x4, and a released 2x3 record that is asked for 2x3 again.

The released case deserves its row because the shape asked for is the one the record used to have. `matrix_free` leaves the record 0x0, so the request must count as a new shape and bring fresh storage. If an old shape were still trusted, the function could keep a record with no storage behind it. I leave `type` at its initial 0 for this start, because what a release does to a type marker is not something these tests need to settle.

The present test also resizes a record and then sizes the same record again with `matrix_size_dest`. To keep that sequence, each row makes a second call for the shape it has just produced, after filling the record with 5 and setting the marker type to 1. With `matrix_resize` on the 2x2 to 1x3 row, the first call must give 0, 0, 0 with type 0, and the second must leave 5, 5, 5 with type 1. With `matrix_init_ptr`, the second call gives 0, 0, 0 with type 1. In both cases the address of the block must stay the same.

`InitPtrKeepsStorageOfTheSameShape` has a subtler gap. By the time it moves from 2x3 to 3x2 the elements are already zero, so a check for zeros there would prove little. I fill the record with 7 first, so the zeros that follow must come from the call. The 0x4 case fits `holds` with an empty list: storage must exist, and each column starts at offset `c * 0`, which is the equality the present loop checks.

The failed allocation test checks that `rows`, `data` and `colptr` are cleared, but not `cols`, although its comment speaks of dimensions and of later loops over rows and columns. I add `cols`, and then size the same record to 1x2 to show that it remains usable after the error. I do not claim a value for `isinit` right after the failure, because the existing checks say nothing about it.

Two smaller tests gain from the same idea. In `NullAndName` the saved `block` is only cast to `void`. Filling the record first and reading the four fives back through `block` after `matrix_null` shows that the elements survive, beside the existing count of three live blocks, and `colptr` should be null along with `data`. In `HostConversion` the values 1 to 6 in a 2x3 host array form the rows 1 3 5 and 2 4 6, so all six can be compared instead of just the 6. The record should also have storage of its own, since the header promises a copy.

All of these expectations come from the header's descriptions and from what the tests already state, so I expect them to hold with the library as it is. The implementation in `record.cpp` should still be checked against them by running the suite. The only new include is `<vector>`, which `holds` uses in its signature. The texts in the error messages and the limits on names are separate matters, and I leave their expectations alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "host.h"
@@ -14,6 +15,34 @@
 // from 0.
 double at(const Matrix* m, int r, int c) {
   return m->colptr[c][r];
+}
+
+// Whether m is a placeholder: not initialized, 0x0, and without elements or a column table.
+testing::AssertionResult is_placeholder(const Matrix* m) {
+  if (m->isinit == 0 && m->rows == 0 && m->cols == 0 && m->data == nullptr && m->colptr == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "isinit " << m->isinit << ", " << m->rows << "x" << m->cols << ", data "
+         << (m->data ? "set" : "null") << ", colptr " << (m->colptr ? "set" : "null");
+}
+
+// Whether m is an initialized rows x cols record of the given display type whose columns lie one
+// after another in a single block and hold want, given row by row.
+testing::AssertionResult holds(const Matrix* m, int rows, int cols, int type,
+                               const std::vector<double>& want) {
+  if (m->isinit != 1 || m->rows != rows || m->cols != cols || m->type != type)
+    return testing::AssertionFailure() << "isinit " << m->isinit << ", " << m->rows << "x"
+                                       << m->cols << ", type " << m->type;
+  if (m->data == nullptr || m->colptr == nullptr)
+    return testing::AssertionFailure() << "no storage behind the shape";
+  // The column table is checked before the elements, because row_major() reads through it.
+  for (int c = 0; c < cols; ++c)
+    if (m->colptr[c] != m->data + c * rows)
+      return testing::AssertionFailure() << "column " << c << " does not start at " << c * rows;
+  const std::vector<double> got = row_major(m);
+  if (got != want)
+    return testing::AssertionFailure() << "elements by row: " << testing::PrintToString(got);
+  return testing::AssertionSuccess();
 }
 
 // A dimension that is zero or negative makes a placeholder: isinit 0, no data, and 0x0 whatever
@@ -47,15 +76,10 @@
     EXPECT_EQ(m->cols, row.want_cols);
     EXPECT_EQ(m->type, 0);
     EXPECT_STREQ(m->name, row.want_name);
-    EXPECT_EQ(m->data == nullptr, row.isinit == 0);
-    // Runs only for real matrices, since a placeholder has no rows or columns; without initial
-    // values each element must start at zero.
-    for (int i = 0; i < m->rows * m->cols; ++i)
-      EXPECT_EQ(m->data[i], 0.0);
-    // The columns lie one after another in a single block, so column c starts c * rows elements
-    // in.
-    for (int c = 0; c < m->cols; ++c)
-      EXPECT_EQ(m->colptr[c], m->data + c * m->rows);
+    // Without initial values each element of a real matrix must start at zero.
+    const std::vector<double> zeros((size_t)(row.want_rows * row.want_cols));
+    EXPECT_TRUE(row.isinit == 0 ? is_placeholder(m)
+                                : holds(m, row.want_rows, row.want_cols, 0, zeros));
   }
 }
 
@@ -68,12 +92,13 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(m->data[i], want[i]);
   EXPECT_STREQ(m->name, "M");
+  // Read through the column table, the same elements come back in the order they were given.
+  EXPECT_TRUE(holds(m, 2, 3, 0, {1, 2, 3, 4, 5, 6}));
   Matrix* k = matrix("*i:K", 2, 2, 1, 2, 3, 4);
   // The two off-diagonal elements differ, so a matrix filled column by column would fail here.
-  EXPECT_EQ(at(k, 0, 1), 2.0);
-  EXPECT_EQ(at(k, 1, 0), 3.0);
+  EXPECT_TRUE(holds(k, 2, 2, 0, {1, 2, 3, 4}));
   // A placeholder reads none of the values, whatever their number.
-  EXPECT_EQ(matrix("*i:P", 0, 3, 1, 2)->isinit, 0);
+  EXPECT_TRUE(is_placeholder(matrix("*i:P", 0, 3, 1, 2)));
 }
 
 TEST(Record, Messages) {
@@ -124,6 +149,10 @@
   EXPECT_EQ(m->rows, 0);
   EXPECT_EQ(m->data, nullptr);
   EXPECT_EQ(m->colptr, nullptr);
+  EXPECT_EQ(m->cols, 0);
+  // The record stays usable: a size that fits is granted afterwards.
+  matrix_init_ptr(m, 1, 2);
+  EXPECT_TRUE(holds(m, 1, 2, 0, {0, 0}));
 }
 
 TEST(Record, FreeTwiceAndReuse) {
@@ -138,7 +167,7 @@
   EXPECT_EQ(m->isinit, 1);
   matrix_clear(m, 3.0); // no elements, no message
   matrix_init_ptr(m, 3, 1);
-  EXPECT_EQ(m->rows, 3);
+  EXPECT_TRUE(holds(m, 3, 1, 0, {0, 0, 0}));
 }
 
 TEST(Record, InitPtrKeepsStorageOfTheSameShape) {
@@ -153,71 +182,96 @@
   // The same address shows that the block was reused; the elements are zeroed even so, unlike in
   // matrix_resize.
   EXPECT_EQ(m->data, block);
-  EXPECT_EQ(m->type, 1);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(m->data[i], 0.0);
+  EXPECT_TRUE(holds(m, 2, 3, 1, {0, 0, 0, 0, 0, 0}));
   // 3x2 also has six elements, but it is another shape: rows and columns are compared, not the
-  // element count.
+  // element count. The sevens are put back first, so that the zeros must come from this call.
+  matrix_clear(m, 7.0);
   matrix_init_ptr(m, 3, 2);
-  EXPECT_EQ(m->type, 0);
-  EXPECT_EQ(m->rows, 3);
+  EXPECT_TRUE(holds(m, 3, 2, 0, {0, 0, 0, 0, 0, 0}));
 
   // An empty shape given here makes an initialized record with non-null data, where matrix() would
   // make a placeholder. With 0 rows each column starts at offset c * 0, so all the column pointers
   // are equal.
   matrix_init_ptr(m, 0, 4);
-  EXPECT_EQ(m->isinit, 1);
-  ASSERT_NE(m->data, nullptr);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(m->colptr[c], m->data);
-}
-
+  EXPECT_TRUE(holds(m, 0, 4, 0, {}));
+}
+
+// The sizing functions agree on a record of another shape, on a placeholder and on a released
+// record: fresh zeros and type 0. They differ on a record that already has the wanted shape, where
+// matrix_init_ptr zeroes the elements and the other two leave them.
 TEST(Record, ResizeAndSizingRule) {
+  struct Sizer {
+    const char* what;
+    void (*size)(Matrix*, int, int);
+    double kept; // what an element holding 5 becomes when the shape is already the wanted one
+  } sizers[] = {
+      {"matrix_init_ptr", matrix_init_ptr, 0.0},
+      {"matrix_resize", matrix_resize, 5.0},
+      {"matrix_size_dest", matrix_size_dest, 5.0},
+  };
+  struct Row {
+    const char* start;
+    int from_rows, from_cols;
+    bool release, same;
+    int rows, cols;
+  } rows[] = {
+      {"present shape", 2, 2, false, true, 2, 2},
+      {"present shape", 1, 3, false, true, 1, 3},
+      {"fewer elements", 2, 2, false, false, 1, 3},
+      {"more elements", 2, 2, false, false, 3, 4},
+      // 1x3 and 3x1 both have three elements, so a rule based on the count alone would wrongly
+      // keep the fives.
+      {"equal count", 1, 3, false, false, 3, 1},
+      {"placeholder", 0, 0, false, false, 2, 1},
+      {"placeholder", 0, 0, false, false, 2, 2},
+      // A released record is 0x0, so the shape it once had does not count as the present one.
+      {"released", 2, 3, true, false, 2, 3},
+  };
+  for (const Sizer& sizer : sizers)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(sizer.what) + ", " + row.start + ", to " +
+                   std::to_string(row.rows) + "x" + std::to_string(row.cols));
+      host::CallScope call;
+      const size_t count = (size_t)(row.rows * row.cols);
+      Matrix* m = matrix("A", row.from_rows, row.from_cols);
+      if (row.release) {
+        matrix_free(m);
+      } else if (m->isinit == 1) {
+        matrix_clear(m, 5.0);
+        m->type = 1;
+      }
+      const double* block = m->data;
+      sizer.size(m, row.rows, row.cols);
+      EXPECT_TRUE(holds(m, row.rows, row.cols, row.same ? 1 : 0,
+                        std::vector<double>(count, row.same ? sizer.kept : 0.0)));
+      if (row.same)
+        EXPECT_EQ(m->data, block);
+      // Whatever the start was, the record now has the wanted shape, so a second call keeps its
+      // storage and type.
+      matrix_clear(m, 5.0);
+      m->type = 1;
+      block = m->data;
+      sizer.size(m, row.rows, row.cols);
+      EXPECT_TRUE(holds(m, row.rows, row.cols, 1, std::vector<double>(count, sizer.kept)));
+      EXPECT_EQ(m->data, block);
+    }
+}
+
+TEST(Record, NullAndName) {
   host::CallScope call;
   Matrix* m = matrix("A", 2, 2);
   matrix_clear(m, 5.0);
-  m->type = 1;
-  matrix_resize(m, 2, 2);
-  // The last element still holds 5, so asking for the present shape changes nothing.
-  EXPECT_EQ(m->data[3], 5.0);
-  EXPECT_EQ(m->type, 1);
-  matrix_resize(m, 1, 3);
-  // None of the old fives is carried over into a new shape.
-  EXPECT_EQ(m->data[2], 0.0);
-  EXPECT_EQ(m->type, 0);
-
-  Matrix* p = matrix("P", 0, 0);
-  matrix_resize(p, 2, 1);
-  EXPECT_EQ(p->isinit, 1);
-  EXPECT_EQ(p->rows, 2);
-
-  // The sizing rule: same shape untouched, other shape and placeholder zero-filled.
-  matrix_clear(m, 9.0);
-  m->type = 1;
-  matrix_size_dest(m, 1, 3);
-  EXPECT_EQ(m->data[0], 9.0);
-  EXPECT_EQ(m->type, 1);
-  // 1x3 and 3x1 both have three elements, so a rule based on the count alone would wrongly keep
-  // the nines.
-  matrix_size_dest(m, 3, 1);
-  EXPECT_EQ(m->data[0], 0.0);
-  EXPECT_EQ(m->type, 0);
-  Matrix* q = matrix("Q", 0, 0);
-  matrix_size_dest(q, 2, 2);
-  EXPECT_EQ(q->isinit, 1);
-}
-
-TEST(Record, NullAndName) {
-  host::CallScope call;
-  Matrix* m = matrix("A", 2, 2);
   double* block = m->data;
   matrix_null(m);
   EXPECT_EQ(m->data, nullptr);
+  EXPECT_EQ(m->colptr, nullptr);
   // Only the pointers are dropped. The record still counts as initialized, so isinit by itself
   // does not promise that data can be read.
   EXPECT_EQ(m->isinit, 1);
   EXPECT_EQ(host::live_blocks(), 3u); // header, elements and column table: nothing released
-  (void)block;
+  // Whoever kept the address still finds the elements there.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(block[i], 5.0);
   matrix_name(m, "a name much longer than thirty-one characters");
   // The kept part is 31 characters long, the same limit as at creation.
   EXPECT_STREQ(m->name, "a name much longer than thirty-");
@@ -229,11 +283,12 @@
   host::Array a = host::make_double(2, 3, {1, 2, 3, 4, 5, 6});
   Matrix* m = matlab_to_matrix(a.get());
   EXPECT_STREQ(m->name, "matlab");
-  EXPECT_EQ(m->rows, 2);
-  EXPECT_EQ(m->cols, 3);
-  EXPECT_EQ(at(m, 1, 2), 6.0);
+  // The host stores its arrays by columns too, so the rows are (1 3 5) and (2 4 6).
+  EXPECT_TRUE(holds(m, 2, 3, 0, {1, 3, 5, 2, 4, 6}));
+  EXPECT_NE(m->data, mxGetPr(a.get())); // a copy, not the host's own elements
   mxArray* back = matrix_to_matlab(m);
   EXPECT_EQ(mxGetM(back), 2u);
+  EXPECT_EQ(mxGetN(back), 3u);
   EXPECT_EQ(host::values(back), host::values(a.get()));
   // A placeholder converts to an array without rows and raises no error.
   EXPECT_EQ(mxGetM(matrix_to_matlab(matrix("P", 0, 0))), 0u);
